Replacing the fragment list, by opening another scan-info file or through useFragments, leaves an earlier scan's content file in use, so the new list's pages come from the wrong scan. Pages of a replaced list should come from the source until content is opened for it.

Both useFragments and the scan-info part of openScan call fragments_.replace, but neither touches readFromSource_ or content_. If an earlier openScan took its pages from a content file, readFromSource_ is still false afterwards and content_ is still open on that file. In openScan the state even contradicts itself: listSource_ is set to the chosen source's device path, while the pages keep coming from the old content file.

The result is wrong data and not merely a failed read, because a content file stores its blocks in list order without naming the fragment each belongs to. Per fragment there are 15 sectors before it and then its pages, and the offsets are worked out from the current list. Suppose the old list has a 10-page fragment at sector 1000 followed by one at sector 5000. The second block then starts 175 sectors into the file. If the new list begins with the fragment at 5000, its block is looked up at offset 0, which holds the data of sector 1000. With the new lines, readFromSource() is true after the replacement and sector 5000 is read from the source.

I put the reset directly after the replacement in openScan, past the return for a damaged scan-info file. A list that is kept therefore keeps its content file too. Resetting only when contentPath is empty would miss the case where the new content file cannot be opened. When the new content does open, openScan switches readFromSource_ back to false, as it does for a first open. In useFragments, listSource_ may still name the source of the old content, so I set it there as openScan does. This happens only when a content file was in use, so a session already reading from the source sees no difference.

Closing content_ probably also empties contentMadeFrom(), which is right once that file no longer serves the list. A test should open a scan with content and then a second scan-info file alone, and expect readFromSource() to be true and a page to match the source. The same check belongs on useFragments. A damaged second scan-info file should leave readFromSource() false.

@@ -107,6 +107,13 @@
     fragments_.replace(std::move(records));
     listIsLastScans_ = false;
     evidencePending_.clear();
+    // A content file in use holds the blocks of the list before: the pages of this one are read
+    // from the source, as those of a scan-info file opened without content are.
+    if (!readFromSource_) {
+        content_.close();
+        readFromSource_ = true;
+        listSource_ = sourceChosen_ ? source_.devicePath() : std::string();
+    }
     volume_.sectorsPerCluster = strideOrDefault(settings_);
     index_ = buildFragmentIndex(fragments_);
     headsNamed_ = false;
@@ -129,6 +136,13 @@
             return false;
         }
         fragments_.replace(std::move(saved.records));
+        // A content file's blocks lie in the order of the list it was saved with: one still in
+        // use is of the list before, and would give this list's fragments the bytes of others.
+        // The pages are read from the source until a content file is opened for this list.
+        if (!readFromSource_) {
+            content_.close();
+            readFromSource_ = true;
+        }
         listIsLastScans_ = false;
         openedScanInfo_ = *scanInfoPath;
         listSource_ = sourceChosen_ ? source_.devicePath() : std::string();
